The sized download probe on GET "/ping" always sends one character repeated. If anything on the way compresses the body, far fewer bytes travel than were asked for and the measured speed is too high. Callers should be able to add "fill=random" to a sized request and get content that does not compress. Any other "fill" value should be refused. Sized requests without "fill" must stay as they are.

The sized branch of GET "/ping" answers with `std::string(size_t(size), 'p')`, so the body is a single run of the same byte. That is fine as long as the number of bytes on the wire equals the number asked for. The program allows for a front between the client and the server, and a front or a VPN may compress what passes through it. A request for 131072 bytes then shrinks to a tiny fraction of that on the compressed part of the path, while the client still divides 131072 by the elapsed time. The cause is the content of the body, so the remedy belongs where the body is built.

I could make random content the default, but the engine's network report already uses this probe, and its results should stay comparable with earlier ones. A `Content-Encoding` or `no-transform` header is another way, but it only helps with intermediaries that honour it and does nothing for compression below HTTP. An opt-in query parameter next to `size` is the smaller step: `fill=random` changes the bytes, and its absence keeps the run of 'p'.

For the bytes themselves I use `QRandomGenerator::global()`, which is safe to call from several threads, and that matters because HTTP handlers run on worker threads. `fillRange` writes whole 32-bit words, so the helper allocates `size / sizeof(quint32) + 1` of them and copies only the first `size` bytes into the string. The extra word covers sizes that are not a multiple of four, and it also keeps the vector non-empty when the size is 0. At the maximum of 131072 bytes this means 32769 words, a temporary buffer small enough not to worry about.

A misspelt value such as `fill=rnd` must not quietly produce the compressible body, because the caller would then trust a wrong measurement. I refuse it with `kInvalidParameter`, the same code that a bad size gets, and the text "fill must be random". An empty `fill=` is refused in the same way. The size is checked first, so a request with both parameters wrong hears about the size. The small JSON pong for a request without a size has no filler, so `fill` has no meaning there and I leave that answer alone.

Today `size=10&fill=random` gives "pppppppppp", because `fill` is ignored; afterwards it gives ten random bytes, still as application/octet-stream. `size=10` alone gives "pppppppppp" both before and after. Tests should pin down the exact length for random bodies of 0, 10 and 131072 bytes, and that a large random body is not one repeated character. They should also check the refusal of an unknown `fill` and the unchanged plain body. No test should expect particular random bytes.

@@ -8,11 +8,15 @@
  */
 #include "routes/cprobeandsiproutes.h"
 
+#include <string>
+#include <vector>
+
 #include <httplib.h>
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 
 #include "http/cconfreply.h"
 #include "store/cconfstore.h"
@@ -20,6 +24,22 @@
 #include "bodies/cjsonbody.h"
 
 namespace confserver {
+
+namespace {
+
+// The body of a download probe: one filler character repeated, or random bytes, which nothing
+// on the way can compress.
+std::string probeBody(size_t size, bool randomFill)
+{
+    if (!randomFill)
+        return std::string(size, 'p');
+    // Whole words, one more than fit into the size, so that they cover any remainder.
+    std::vector<quint32> words(size / sizeof(quint32) + 1);
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return std::string(reinterpret_cast<const char *>(words.data()), size);
+}
+
+} // namespace
 
 void installProbeAndSipRoutes(httplib::Server &server, CConfStore &store, CGuessLimits &accountGuesses)
 {
@@ -41,9 +61,15 @@
             sendError(response, codes::kInvalidParameter, QStringLiteral("size must be 0 to %1").arg(kMaxProbeBytes));
             return;
         }
-        // A size of 0 gives an empty body; every other byte is the same filler character, since
-        // only the length matters to the probe.
-        response.set_content(std::string(size_t(size), 'p'), "application/octet-stream");
+        // "fill" is optional. Any text but "random" is refused, so that nobody who misspells it
+        // takes a compressible body for a random one.
+        const bool randomFill = request.has_param("fill");
+        if (randomFill && request.get_param_value("fill") != "random") {
+            sendError(response, codes::kInvalidParameter, QStringLiteral("fill must be random"));
+            return;
+        }
+        // A size of 0 gives an empty body with either filling.
+        response.set_content(probeBody(size_t(size), randomFill), "application/octet-stream");
     });
     // A larger body is refused from its head (413), as every route's is.
     server.Post(engine + "/ping", [](const httplib::Request &request, httplib::Response &response) {
